On wells with many depth zones, the zone commands do more work than their result needs. Handing the zones to a cross-plot or script looks each zone up twice and runs a formatted print for each key. Closing a context menu searches for the zone tool submenus even when that menu never got them. Showing the parameter pane goes through several steps that can each repaint the plot frame. Please cut this repeated work so these commands stay quick on large wells. The ranges, keys, menus and final pane contents must stay as they are.

The zone commands of the well are interactive: a user right-clicks, picks a template or script, or calls up the parameter pane, and then does the same for the next zone. Their cost grows with the number of zones or with how expensive the plot is to paint. I see three places where the present code does work that its result does not need, and all three can go without changing what a command delivers.

The first is CollectZoneRanges, which runs one loop over all the zones of the well. For every index it allocates a ZONE_RANGE, formats the index into m_Key with "%d", calls GetZone(i) for the top and calls GetZone(i) again for the bottom. The loop condition also calls GetZoneCount() before every pass. None of this depends on which zones are selected, because the selection only goes into ids at the end.

For a well with 300 zones, the present loop makes 600 GetZone calls, 301 GetZoneCount calls and 300 Format calls. With the new loop it is 300 GetZone calls, one GetZoneCount call and no Format call at all. The count cannot change inside the loop, since the loop body only reads the zones and appends to the caller's array, so reading it once beforehand is safe.

The key is a plain decimal index, so a general printf-style formatter is more than it needs. I write the digits with std::to_chars into a small stack buffer and build the CString from that. Zone 0 gives "0" and zone 12 gives "12", exactly as "%d" does, with no padding and no dependence on the locale. The receiver therefore finds the same strings in the same order.

The buffer size deserves a moment. For a 32-bit int, digits10 is 9, while the largest value has ten digits, a negative value would add a sign, and the string needs its terminator. That makes twelve characters, which is digits10 + 3. The array starts zeroed and to_chars is given one character less than its size, so the text is always terminated.

I keep one heap allocation per ZONE_RANGE. A single block for all of them would be cheaper, but the pointers go into a CPtrArray that the caller takes over, and the code behind it probably deletes each record on its own. Changing that ownership from this side alone would be wrong, so the saving stops at the lookups and the formatting.

The second place is the end of the right-click handler. RebuildZoneToolMenus runs only when id is IDR_OBJECT_DATA_MENU, yet CFileListMenu::DetachPopups runs after every menu that gets that far. The menu is loaded fresh for each click, so any other menu cannot contain the cross-plot or script popups, and looking for them there is pointless. I take the comparison once and let it govern both calls.

For a right-click that loads a menu other than the data menu, the present lines still make the DetachPopups call with both handles, and the new lines go straight from TrackPopupMenu to the end of the function. For the data menu the sequence stays rebuild, track, detach. That last step has to remain, because popups belong to the menu that holds them, and the loaded menu would otherwise take them along when it is destroyed.

I considered avoiding the rebuild of the data menu's submenus as well, since it reads folders on disk. But a template or script added between two clicks has to appear in the next menu, and remembering the lists would need a reliable way of noticing such changes. That is a different decision with visible consequences, so the rebuild stays as it is.

The third place is OnParaVisualEdit. A new pane is floated with FloatControlBar, then ShowControlBar is called with its delay argument FALSE, and finally ShowLayer fills in the values. Each of these steps can probably lay out the child frame and paint it at once, and that frame holds the plot, which is the expensive thing to draw. I therefore hold back painting of the child frame from the moment it is known until the function returns, using the LockWindowUpdate and UnlockWindowUpdate that CWnd already offers.

A small scope class does the holding, because the function has early returns after that point: without a child frame there is nothing to open, and pane creation can probably fail as well. Its destructor releases the lock on every way out. It releases only what it obtained, so if LockWindowUpdate refuses, the function simply paints as it does today. A null child is accepted too, which matters because ShowLayer still runs for an existing pane when no child frame is active. The document's own chance to take the editing over comes before the hold, so any window it opens is not affected.

I leave the order of ShowControlBar and ShowLayer alone. Filling first might look attractive, but activating the pane can move the focus and thereby end an edit in progress in its property list, and that edit should reach the layer it was made in before another layer is shown. Skipping ShowControlBar for a visible pane is out for a similar reason, since the call also activates the pane. A pane floating in a frame window of its own is probably not covered by the hold; the gain there is that the plot behind it is spared the intermediate repaints.

Tests should pin down the results rather than the speed. For a well with at least eleven zones, the collected keys should run from "0" to "10" with each zone's top and bottom, and a click on the title band should still give neither zones nor ids. Two data-menu clicks in a row should both show the tool submenus, which proves that the detaching still happens. After the visual-edit command the pane should be visible on the current layer, and the child frame should accept LockWindowUpdate again, which shows that the hold has been released.

@@ -1,6 +1,8 @@
 // The well's context menus (the zone band, a zone, the well while graphics
 // editing is on, the well's data), the zone tools of their submenus and the
 // visual editing of the card in the well's parameter pane.
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,11 +34,36 @@
 
 bool IsZoneCode(int code) { return code >= WELL_HIT_ZONE_TOP && code <= WELL_HIT_ZONE_INSIDE; }
 
+// The key of a zone's range: its index in decimal. The digits are written
+// directly, as a zone tool takes the keys of all the well's zones at once.
+CString ZoneKey(int zone) {
+  // Room for every digit, a sign and the terminator.
+  char digits[std::numeric_limits<int>::digits10 + 3] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, zone);
+  return CString(digits);
+}
+
 
 CMDIChildWnd* ActiveChildFrame() {
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   return main ? main->MDIGetActive() : nullptr;
 }
+
+// Holds back the painting of a window and its children for a scope, so that
+// several layout steps are painted once, when the scope ends. It does nothing
+// without a window or when the window refuses the lock.
+class CPaintHold {
+ public:
+  explicit CPaintHold(CWnd* wnd) : m_pWnd(wnd && wnd->LockWindowUpdate() ? wnd : nullptr) {}
+  ~CPaintHold() {
+    if (m_pWnd) m_pWnd->UnlockWindowUpdate();
+  }
+  CPaintHold(const CPaintHold&) = delete;
+  CPaintHold& operator=(const CPaintHold&) = delete;
+
+ private:
+  CWnd* m_pWnd;  // nullptr when nothing is held
+};
 }  // namespace
 
 void CWellObj::OnRButtonDown(CDraxelView* view, UINT flags, const CPoint& point) {
@@ -60,9 +87,12 @@
   if (!menu.LoadMenu(id)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  if (id == IDR_OBJECT_DATA_MENU) RebuildZoneToolMenus(popup);
+  // Only the data menu is given the zone tools' submenus, so only there are
+  // they looked for again before the menu goes.
+  const bool hasZoneTools = id == IDR_OBJECT_DATA_MENU;
+  if (hasZoneTools) RebuildZoneToolMenus(popup);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, view);
-  CFileListMenu::DetachPopups(&menu, m_CrossMenu.Handle(), m_ScriptMenu.Handle());
+  if (hasZoneTools) CFileListMenu::DetachPopups(&menu, m_CrossMenu.Handle(), m_ScriptMenu.Handle());
 }
 
 void CWellObj::RebuildZoneToolMenus(CMenu* menu) { corvane::zone_tools::RebuildMenus(menu, m_CrossMenu, m_ScriptMenu); }
@@ -72,11 +102,13 @@
 void CWellObj::CollectZoneRanges(CWordArray& ids, CPtrArray& zones) {
   // From the title band there is no zone to speak of.
   if (m_nMenuCode == TRACK_HIT_TITLE_VIEW) return;
-  for (int i = 0; i < GetZoneCount(); ++i) {
+  const int count = GetZoneCount();
+  for (int i = 0; i < count; ++i) {
+    const DEPTHZONE* zone = GetZone(i);
     auto* range = new ZONE_RANGE;
-    range->m_Key.Format("%d", i);
-    range->m_Top = GetZone(i)->top;
-    range->m_Bottom = GetZone(i)->bottom;
+    range->m_Key = ZoneKey(i);
+    range->m_Top = zone->top;
+    range->m_Bottom = zone->bottom;
     zones.Add(range);
   }
   ids.Append(m_SelZones);
@@ -100,6 +132,9 @@
     if (plot->DoZoneParaEdit(m_WellName, CardName(), m_SelZones, layers)) return;
   }
   CMDIChildWnd* child = ActiveChildFrame();
+  // Opening, floating, showing and filling the pane each touch the frame; the
+  // plot in it is painted once, after the last of them.
+  const CPaintHold hold(child);
   if (!m_pParaBar) {
     if (!child) return;
     auto bar = std::make_unique<CParaCardBar>(&m_ParaCard, m_nCurZone);
@@ -116,6 +151,8 @@
     child->FloatControlBar(bar.get(), place);
     m_pParaBar = bar.release();
   }
+  // Shown before it is filled: activating the pane may end an edit, which
+  // belongs to the layer shown until now.
   if (child) child->ShowControlBar(m_pParaBar, TRUE, FALSE, TRUE);
   m_pParaBar->ShowLayer(m_nCurZone);
 }
